The output tests exercise CheckOutputPath and OutputFile::Open only with the default kind. OutputKind::FileOnly, meant for a file that another program writes and seeks in, such as a video, has no coverage. A regression could let a video go to a device, a FIFO or standard output unnoticed. The tests should pin down that this kind refuses those with a reason, refuses the bad paths already listed, and still accepts a regular file or a new name. They should also show that data written through the descriptor by another process survive Commit and vanish on Abandon.

OutputKind has two values. Any takes a file, a device, a FIFO or standard output, while FileOnly takes a regular file or a new name, because another program writes and seeks in it. The calls to CheckOutputPath in the tests leave out the kind argument, so they all run with the default, Any. The static helper write goes through ReplaceFileWith, which has no kind parameter at all. The FileOnly side of the contract is therefore stated in the header, but no check here holds the program to it.

The gap matters because the two kinds disagree exactly where a mistake is easy to make. The null device is a good target for a picture and the FIFO test writes happily into a pipe, yet neither can serve a program that seeks back to fill in a header. If the kind were dropped somewhere between the caller and the check, the present tests would still pass. A video would then fail late, probably inside the other program and with a poor message.

The refusals need the same few assertions in several tests, so I put them in one fixture helper, expectRefusedForFileOnly. It asks CheckOutputPath first and expects false with an error that contains the path, which is what the header promises. It then clears the error and expects Open to fail too, again with a reason. Both entry points take a kind, and a caller may reach Open without checking first, so testing only one of them would leave half of the rule loose.

I do not assert the wording of the reason. The header promises that the message names the file and the real reason, but it gives no text for this kind. A guessed phrase would tie the tests to something I have not confirmed. For Open I ask only for a message that is not empty.

For devices I reuse the node at("null") that the test already makes. With the default kind CheckOutputPath accepts it, and with FileOnly it must refuse it. I add a symbolic link, null-link, that points at the node and expect the same pair of answers, because a check that looked only at the link itself could take it for something harmless. The link is made after the assertion that the folder holds just null and full, so that assertion keeps its meaning. Afterwards the node must still be a character device, and no temporary may be left.

The FIFO needs some care about hanging. Opening a FIFO for writing can block until a reader appears, so a broken Open could stall the whole test run instead of failing. I therefore place the refusal after the bytes have been read but before the reader's descriptor is closed. If Open wrongly went ahead, it would find a reader and return, and the expectation would report the fault. The received text is already in buf by then, so the comparison with "through the pipe" is not affected.

The table of unusable paths is a natural place for the shared cases. Each entry is already refused by CheckOutputPath with the default kind and by write, and calling the helper in the loop extends that to FileOnly. For example, at("folder") must now be refused under both kinds. The empty path also goes through the helper, where the search for the path in the message is trivially true, so for that entry the useful checks are the two refusals and the reason from Open.

Refusals alone would be satisfied by a kind that rejects everything. After the loop I therefore expect FileOnly to accept new.bmp, which does not exist yet, and plain, which is a regular file. These are the two things the kind is documented to take. I keep the existing check that "-" is accepted by default, since it is the counterpart of the new standard output case.

The other half of the contract is Descriptor: another program may write into it, and Commit keeps what it wrote. The new test forks a child that writes "....frames", seeks back to offset 0 and writes "head" over the first four bytes. The result should be "headframes". Writing without a seek would miss the very reason this kind exists. The child leaves through _exit, so it never runs the destructor of the OutputFile it inherited.

That test runs twice over an old file holding "the old video", first with Abandon and then with Commit. In both rounds the target must still read "the old video" once the child has finished, because the data belong in the temporary until Commit. After Abandon the old text stays, and after Commit the file reads "headframes". The target is opened as link.mp4, a link to video.mp4, so the test also shows that FileOnly follows a link to a regular file and leaves the link in place. The folder must hold just those two names after each round.

Standard output is best tested in the child that already has a pipe as its descriptor 1. In the test process itself it could be a terminal or a redirected file. The child reports letters in a string, so I add one letter for each of the four names "-", "/dev/stdout", "/dev/fd/1" and "/proc/self/fd/1". The letter is n when the name is refused with a reason, and y otherwise. Each round has its own string for the reason, so a message left from one name cannot count for the next, and the error variable used by CheckOutputsApart stays untouched.

The expected text has to follow. Today the letters before the message are "yyyyny": four names recognised, one ordinary file not, and one SameFile match. With the four refusals they become "yyyynynnnn", and the message about --params-out comes after them unchanged. If FileOnly wrongly accepted "-", the seventh letter would be y and the comparison would show which name slipped through. The program itself needs no change for any of this, because the new checks ask only for what the header already says.

@@ -59,6 +59,18 @@
   static bool write(const std::string& path, const std::string& text, std::string* error) {
     return ReplaceFileWith(path, std::vector<unsigned char>(text.begin(), text.end()), error);
   }
+  // What another program is to write and seek in (a video) cannot go to path:
+  // the check and Open both say so, with a reason.
+  static void expectRefusedForFileOnly(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(CheckOutputPath(path, &error, OutputKind::FileOnly));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    OutputFile file;
+    EXPECT_FALSE(file.Open(path, &error, OutputKind::FileOnly));
+    EXPECT_FALSE(error.empty());
+  }
   // No name in the folder carries the temporaries' marker.
   void expectNoTemporaries(const std::string& folder) {
     for (const std::string& name : FilesIn(folder))
@@ -84,6 +96,14 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_NE(error.find(at("full")), std::string::npos) << error;
   EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"null", "full"}));
+  // A device is no place for a program that seeks, nor is a link to one.
+  ASSERT_EQ(::symlink("null", at("null-link").c_str()), 0);
+  for (const char* name : {"null", "null-link"}) {
+    EXPECT_TRUE(CheckOutputPath(at(name), &error)) << error;
+    expectRefusedForFileOnly(at(name));
+  }
+  EXPECT_EQ(type(at("null")), S_IFCHR);
+  expectNoTemporaries(dir_);
   // A block device is refused before anything is written.
   ASSERT_EQ(::mknod(at("disk").c_str(), S_IFBLK | 0600, makedev(7, 250)), 0);
   EXPECT_FALSE(CheckOutputPath(at("disk"), &error));
@@ -101,6 +121,9 @@
   EXPECT_TRUE(write(at("pipe"), "through the pipe", &error)) << error;
   char buf[256];
   const ssize_t n = ::read(fd, buf, sizeof buf);
+  // Nothing can seek in a pipe. Asked while the reader is still there, so
+  // that even an Open that wrongly went ahead would not hang.
+  expectRefusedForFileOnly(at("pipe"));
   ::close(fd);
   const std::string received(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(received, "through the pipe");
@@ -150,10 +173,14 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
     EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
     EXPECT_FALSE(write(c.path, "x", &error)) << c.path;
+    expectRefusedForFileOnly(c.path);
   }
   EXPECT_EQ(ReadWholeFile(at("plain")), "x");
   EXPECT_TRUE(CheckOutputPath("-", nullptr));
   EXPECT_TRUE(CheckOutputPath(at("new.bmp"), nullptr));
+  // A new name and a regular file also serve a program that seeks.
+  for (const char* name : {"new.bmp", "plain"})
+    EXPECT_TRUE(CheckOutputPath(at(name), nullptr, OutputKind::FileOnly)) << name;
 }
 
 TEST_F(OutputFileTest, FullDiskKeepsTheOldFileAndLeavesNoTemporary) {
@@ -186,6 +213,39 @@
   EXPECT_TRUE(FilesIn(dir_).empty());
   EXPECT_FALSE(file.Commit(&error));
   EXPECT_TRUE(FilesIn(dir_).empty());
+}
+
+TEST_F(OutputFileTest, AnotherProgramWritesAndSeeksThroughTheDescriptor) {
+  store(at("video.mp4"), "the old video");
+  ASSERT_EQ(::symlink("video.mp4", at("link.mp4").c_str()), 0);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "abandoned");
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(at("link.mp4"), &error, OutputKind::FileOnly)) << error;
+    const pid_t child = fork();
+    if (child == 0) {
+      // The head is filled in last, once the frames are there.
+      const int fd = file.Descriptor();
+      const bool ok = ::write(fd, "....frames", 10) == 10 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                      ::write(fd, "head", 4) == 4;
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Until Commit the target is as it was.
+    EXPECT_EQ(ReadWholeFile(at("video.mp4")), "the old video");
+    if (keep) {
+      EXPECT_TRUE(file.Commit(&error)) << error;
+    } else {
+      file.Abandon();
+    }
+    EXPECT_EQ(ReadWholeFile(at("video.mp4")), keep ? "headframes" : "the old video");
+    EXPECT_EQ(type(at("link.mp4")), S_IFLNK);
+    EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"link.mp4", "video.mp4"}));
+  }
 }
 
 TEST_F(OutputFileTest, StopRequestAbandonsTheFile) {
@@ -497,6 +557,11 @@
     names += IsStandardOutput(at("file.bmp")) ? "y" : "n";
     std::string error;
     names += SameFile("-", "/dev/stdout") ? "y" : "n";
+    // Refused, with a reason, for a program that seeks in its output.
+    for (const char* n : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+      std::string why;
+      names += !CheckOutputPath(n, &why, OutputKind::FileOnly) && !why.empty() ? "n" : "y";
+    }
     names += CheckOutputsApart({{"--out", "-"}, {"--params-out", "/dev/fd/1"}}, {}, &error) ? "" : error;
     // Written through the descriptor, whatever the name.
     OutputFile f;
@@ -513,7 +578,7 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  EXPECT_EQ(got, "[yyyyny--params-out \"/dev/fd/1\" names the same file as --out - (standard output)]");
+  EXPECT_EQ(got, "[yyyynynnnn--params-out \"/dev/fd/1\" names the same file as --out - (standard output)]");
 }
 
 TEST_F(OutputFileTest, AnOutputThatIsAnInputIsRefused) {
